On the title, the stage plate is always lettered at one size on one line, however long the text is. A stage name made of wide letters can push the plate past both sides of the 1280-pixel screen, and a long translation of the author's mark can do the same. A line break in a translated mark is not honoured either. Long names and marks should stay readable within the screen, and a mark should be able to take more than one row, with the plate growing to hold it. Plates whose text already fits must look and measure as they do today.

The plate has two pieces of lettering: the chosen stage's line, made of an arrow, the number with the name, and another arrow, and below it the author's mark in small print. `PlateSize` measures the first with `TextLineWidth` at `kTextScale` and the second at `kMarkScale`, takes the wider one and adds `kPlateMargin` on both sides. Nothing limits that width, so the plate grows as far as the text does.

That matters because stage names are free text. The description reader cuts a name to 32 characters, which bounds the count but not the width, since the text face is proportional. An I advances 16 units and a W advances 49, plus 3 units of tracking each. `kTextScale` is 32/44, so a name of narrow letters is harmless and a name of wide ones is not.

Take a stage shown as number 4, named with 32 W's and with open stages on both sides. The advances are 76 for the left arrow and its spaces, 70 for the number and its spaces, 1664 for the name and 76 for the right arrow, which makes 1886. At 32/44 that is about 1372 pixels, and with the margins the plate is about 1408 wide. If the title centres it on the 1280-pixel picture, which it probably does, about 64 pixels are lost on each side, and the arrows are the first thing to go.

The mark has a related problem with a different cause. It comes from `CTexts`, so a translation can make it any length, and the translation format allows a line break in a text. `Draw` passes the whole mark to a single `DrawTextLine` call, which letters one line. The sheet's character mapping turns a line feed into a question mark, so a translator who breaks the mark on purpose most likely gets a stray sign in the middle of one long line.

I want one limit for both, so I define `kTextRoom` as the drawing width less `kScreenGap` and `kPlateMargin` on each side. With a gap of 24 and a margin of 18 that is 1280 minus 84, or 1196 pixels of lettering, and a plate at most 1232 wide. Keeping a gap is deliberate, because a plate touching both screen edges would read as a band across the picture and no longer as a plate.

For the name line, the program already has the right tool in `FittedScale`, which returns the given scale when the text fits and a smaller one when it does not. I apply it to the arrows, number and name together. Shrinking the name alone would keep the arrows at full size, but the three parts would then stand on different baselines, and the room for the name would depend on two further measurements. With a single scale, the string that is measured is the same one that is drawn, and the pen advances between the parts work as before.

In the example, the W name is scaled by about 1196/1372, so it is lettered at roughly 28 pixels where it is 32 now, and the plate is 1232 wide. `FittedScale` has a floor of 10 pixels, below which it lets a line overrun. A 32-character name comes nowhere near that floor.

For the mark, shrinking is the wrong first answer. It is already at the caption size of 18 pixels, and lettering it at half that to save a row would make it hard to read. So the mark is first cut at its own line breaks, and a line still wider than `kTextRoom` goes on in a further row at the last word that fits. Only a single word too wide for a row on its own is lettered smaller, because there is no better place to break it.

One detail in the wrapping deserves care. Collecting words from a stream collapses runs of spaces, which would quietly alter a mark that is short enough today. A line that fits is therefore kept exactly as written, and only a line that does not fit is taken apart into words. Empty lines produce no row, so a break at the end of a translation does not add a blank strip to the plate.

`PlateSize` and `Draw` must agree on all of this. At present `Draw` measures the line and the mark itself and calls `PlateSize` for the plate, so the same widths are worked out in two places. With fitted scales and several rows, that duplication would be an easy way for the plate and its lettering to drift apart. `LayOut` therefore produces the scale and width of every line together with the plate's size; `PlateSize` returns the size, and `Draw` uses the whole result. It is a plain function in the unnamed namespace that takes two strings, so the class needs no new member.

The height follows from the number of rows: 64 plus 22 for each. Without a mark the plate stays 64 high, and with a mark of one row it stays 86. A mark written as two short lines gives 108, where today it gives 86 and one run of text. The first row's top stays at `top + 54` and the second goes to `top + 76`, still well inside the plate. The title asks `PlateSize` for the room the plate needs, so it receives the new height the same way it receives the present one.

For text that fits, I want the results to be identical and not merely close. `FittedScale` then returns the scale it is given, the width comes from the same `TextLineWidth` call, and the expression that places the plate is left as it is. The small vertical shift that centres a shrunken mark row is zero when the row has the full mark scale. A stage called CASTLE at number 4 with both arrows advances 426 units, about 310 pixels, and keeps its plate of roughly 346 by 64, or 86 with its mark.

The cost is modest. The mark is split again each time the plate is measured or drawn, which means a few short strings per frame while the title shows. Keeping the layout between frames would need state in the class, and it would have to be renewed whenever the choice, the texts or the proof looks change. That is not worth it for one plate.

A test can pin this down through `PlateSize` alone. With two player stages open, a short name should give a height of 64 and a width equal to its `TextLineWidth` plus 36, while 32 W's should give a width of no more than 1232, allowing for rounding. With texts parsed from a translation, a mark with one line break should give 108, a trailing break should still give 86, and a mark of many words wider than 1196 pixels should grow in height while its width stays within the limit. A drawing test could also check that the second row starts 22 pixels below the first.

@@ -3,13 +3,16 @@
  * chosen one on a plate. Init stores the stage list and results and sizes a per-stage table of
  * proof looks. IsOpen is the single rule that Step, OpenCount and OpenOwnStages all build on.
  * Update moves the choice with Left and Right, and each newly chosen stage gets its proof looked
- * at once. Line, Mark and PlateSize feed Draw, and PlateSize also gives the title the room to lay
- * out.
+ * at once. LayOut fits the words of Line and Mark to the screen: a long name is lettered smaller,
+ * a long mark goes on in further rows. PlateSize and Draw both go by it, and PlateSize also gives
+ * the title the room to lay out.
  */
 #include "scenes/StagePicker.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Drawing.h"
 #include "app/FontSheet.h"
@@ -23,16 +26,85 @@
 
 constexpr float kTextScale = TextScale(typescale::kLead);
 constexpr float kPlateMargin = 18.0f;
+// The picture left free on either side of the widest plate, and the room that leaves for a line
+// of lettering: 1280 - 2 * (24 + 18) = 1196.
+constexpr float kScreenGap = 24.0f;
+constexpr float kTextRoom = static_cast<float>(platform::kDrawingWidth) - 2.0f * (kScreenGap + kPlateMargin);
 constexpr float kPlateHeight = 64.0f;
 constexpr platform::Color kPlateColour = 0xB0101828;
 constexpr platform::Color kNameColour = 0xFFFFFFFF;
 constexpr platform::Color kArrowColour = 0xFFFFE082;
-// The author's mark: a row of small print under the name, on the same plate.
+// The author's mark: small print under the name, on the same plate, in as many rows as it needs.
 constexpr float kMarkScale = TextScale(typescale::kCaption);
 constexpr float kMarkRow = 22.0f;
 constexpr float kMarkUp = 10.0f; // into the name's row, whose lettering sits in its middle
 constexpr platform::Color kClearedColour = 0xFFFFE082;
 constexpr platform::Color kNotClearedColour = 0xFFB8C4D0;
+
+// A line of lettering as the plate shows it: the scale it is drawn at and the width it then takes.
+struct LaidLine {
+    std::string text;
+    float scale = 0.0f;
+    float width = 0.0f;
+};
+
+// What stands on the plate, and the plate's size around it.
+struct PlateLayout {
+    LaidLine line;              // the arrows, the number and the name together
+    std::vector<LaidLine> mark; // the author's mark, by row; none without a mark
+    platform::Vec2 size;
+};
+
+// `text` at `scale`, or as much smaller as it needs to be to stay within the room.
+LaidLine Fit(const std::string& text, float scale)
+{
+    const float fitted = FittedScale(text, scale, kTextRoom);
+    return {text, fitted, TextLineWidth(text, fitted)};
+}
+
+// The mark cut into rows: at the line breaks a translation gives it, and between words where a
+// line is too wide. The mark is small print already, so only a word too wide for a row of its own
+// is lettered smaller.
+std::vector<LaidLine> MarkRows(const std::string& mark)
+{
+    std::vector<LaidLine> rows;
+    std::istringstream lines(mark);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // A line that fits is kept as it is written, its spaces included.
+        if (TextLineWidth(line, kMarkScale) <= kTextRoom) {
+            rows.push_back(Fit(line, kMarkScale));
+            continue;
+        }
+        std::string row;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::string longer = row.empty() ? word : row + " " + word;
+            if (!row.empty() && TextLineWidth(longer, kMarkScale) > kTextRoom) {
+                rows.push_back(Fit(row, kMarkScale));
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        if (!row.empty()) rows.push_back(Fit(row, kMarkScale));
+    }
+    return rows;
+}
+
+// Lays out the chosen stage's line and its mark (empty for none). The plate is as wide as the
+// widest of them with its margins, and each row of the mark adds its height: with one row the
+// plate is 64 + 22 = 86 high.
+PlateLayout LayOut(const std::string& line, const std::string& mark)
+{
+    PlateLayout layout;
+    layout.line = Fit(line, kTextScale);
+    layout.mark = MarkRows(mark);
+    float width = layout.line.width;
+    for (const LaidLine& row : layout.mark) width = std::max(width, row.width);
+    layout.size = {width + 2.0f * kPlateMargin, kPlateHeight + static_cast<float>(layout.mark.size()) * kMarkRow};
+    return layout;
+}
 
 } // namespace
 
@@ -143,11 +215,7 @@
     // Stays zero-sized, as Draw stays blank, while fewer than two stages are open.
     if (mpStages == nullptr || OpenCount() < 2) return {};
     const ChosenLine line = Line();
-    const std::string mark = Mark();
-    const float width = std::max(TextLineWidth(line.left + line.name + line.right, kTextScale),
-                                 mark.empty() ? 0.0f : TextLineWidth(mark, kMarkScale));
-    // The mark adds its row: with a mark the plate is 64 + 22 = 86 high.
-    return {width + 2.0f * kPlateMargin, kPlateHeight + (mark.empty() ? 0.0f : kMarkRow)};
+    return LayOut(line.left + line.name + line.right, Mark()).size;
 }
 
 void CStagePicker::Draw(platform::Sprite* sprite, const platform::Texture* font, const platform::Texture* plate,
@@ -155,10 +223,11 @@
 {
     if (mpStages == nullptr || OpenCount() < 2) return;
     const auto [left, text, right] = Line();
-    const float width = TextLineWidth(left + text + right, kTextScale);
+    const PlateLayout layout = LayOut(left + text + right, Mark());
+    const float width = layout.line.width;
     const float x = centreX - width / 2.0f;
     // The plate reaches the name's margins, as it always has, unless the mark under it is wider.
-    const platform::Vec2 plateSize = PlateSize();
+    const platform::Vec2 plateSize = layout.size;
     const platform::Rect white = labels::kWhite;
     const float whiteSide = static_cast<float>(white.right - white.left);
     // Stretches the white square of the label sheet, measured by its width on both axes, to the
@@ -169,19 +238,24 @@
         platform::Matrix::Translation(
             plateSize.x > width + 2.0f * kPlateMargin ? centreX - plateSize.x / 2.0f : x - kPlateMargin, top, 0.0f);
     DrawSprite(sprite, plate, white, {}, plateAt, kPlateColour);
-    // The name is centred in the 64-high row only, not in the mark's row below it.
-    const float textTop = top + (kPlateHeight - static_cast<float>(fontsheet::kCellHeight) * kTextScale) / 2.0f;
+    // The name is centred in the 64-high row only, not in the mark's rows below it.
+    const float scale = layout.line.scale;
+    const float textTop = top + (kPlateHeight - static_cast<float>(fontsheet::kCellHeight) * scale) / 2.0f;
     // Each part goes on where the one before it moved the pen.
-    DrawTextLine(sprite, font, left, x, textTop, kTextScale, kArrowColour);
-    const float afterLeft = x + TextAdvance(left, kTextScale);
-    DrawTextLine(sprite, font, text, afterLeft, textTop, kTextScale, kNameColour);
-    DrawTextLine(sprite, font, right, afterLeft + TextAdvance(text, kTextScale), textTop, kTextScale, kArrowColour);
-    if (const std::string mark = Mark(); !mark.empty()) {
-        const bool cleared = mProofs[static_cast<size_t>(mChoice)] == Proof::Cleared;
-        const float markWidth = TextLineWidth(mark, kMarkScale);
-        // The mark's top sits at top + 64 - 10 = top + 54.
-        DrawTextLine(sprite, font, mark, centreX - markWidth / 2.0f, top + kPlateHeight - kMarkUp, kMarkScale,
+    DrawTextLine(sprite, font, left, x, textTop, scale, kArrowColour);
+    const float afterLeft = x + TextAdvance(left, scale);
+    DrawTextLine(sprite, font, text, afterLeft, textTop, scale, kNameColour);
+    DrawTextLine(sprite, font, right, afterLeft + TextAdvance(text, scale), textTop, scale, kArrowColour);
+    if (layout.mark.empty()) return;
+    const bool cleared = mProofs[static_cast<size_t>(mChoice)] == Proof::Cleared;
+    // The first row's top sits at top + 64 - 10 = top + 54, each further one's 22 lower.
+    float rowTop = top + kPlateHeight - kMarkUp;
+    for (const LaidLine& row : layout.mark) {
+        // A row lettered smaller sits in the middle of the height a full-sized one takes.
+        const float down = static_cast<float>(fontsheet::kCellHeight) * (kMarkScale - row.scale) / 2.0f;
+        DrawTextLine(sprite, font, row.text, centreX - row.width / 2.0f, rowTop + down, row.scale,
                      cleared ? kClearedColour : kNotClearedColour);
+        rowTop += kMarkRow;
     }
 }
 
